In the probable stations panel, the web-search button beside a row can run past the right edge of the panel. The row always sets aside 32 points, but the button is as wide as its symbol and padding in the current font, so one of 30 points ends 2 points too far right. A long memory or station name also runs out of its row and under the button.

Wherever the panel has room for a row and its button, the button should end at the panel's edge, and names should stop where their row stops. Rows with a smaller button should keep their present layout.

A probable row and its search button share the width the panel gives them, and the present code splits that width in two places that do not agree. Both row functions call `row_area(row_width - 32.0f)`, a fixed number, while `search_button_beside` measures the button from the symbol's text width plus twice the horizontal frame padding. The comment in `search_button_beside` even spells out the result for a button of 30 points.

The placement takes the larger of two positions: flush right, or 4 points past the row. As long as the button is at most 28 points wide, the flush position wins or ties, and everything fits. Above 28 points the second position wins, and the button is pushed past the right edge by exactly the width above 28. So the cause is not the placement but the fixed 32 points that were decided before anyone asked how wide the button is.

Take 300 points in all, with the row starting at 0. With a button of 30, the present lines end the row at 268 and place the button at the larger of 272 and 270, so it spans 272 to 302. Under the new lines the column is the larger of 32 and 34, the row ends at 266, the two candidate positions are both 270, and the button spans 270 to 300.

With a button of 22, both versions give the same numbers. The column stays at 32, the row ends at 268, and the button starts at the larger of 272 and 278, which is 278, and ends at 300. I want this case untouched, because other code or a test may well click at positions that follow from it. That is why 32 stays as a minimum and I do not simply reserve the button's width plus the gap, which would make the row in this example 6 points wider.

I could instead drop the 4-point gap from the placement and always put the button flush right. With a button of 30 that would leave only 2 points between row and button, and with one above 32 the two would overlap. The button lies outside the clickable row so that its click does not also tune, so an overlap would blur exactly that separation. Making the row give way is the right direction.

The second half of the problem is the content of the row. `row_content` moves the cursor 4 points into the row and opens a group, but nothing there limits how far to the right the text may go. A name whose text starts at 100 and is 260 points wide is painted up to the scroll area's edge at 300, straight through the column where the button sits. The button is drawn afterwards on top of it, and the remains of the name show around it. Correcting the column alone would leave the button inside the panel but still cluttered.

I fix that with a clip rectangle pushed in `row_content` and popped in `end_row`. In the same example, with a button of 22, the name now stops at 268, where the row ends. Shortening the string to fit would be the alternative, but it needs measuring at the size each text is drawn with and care not to split a UTF-8 sequence. The clip works for every text in the row without knowing its size. The price is that a glyph at the edge can be cut through, which I accept.

The clip limits the horizontal direction alone. `end_row` already allows for content of any height, since it sets the next row's start from the row's bottom edge, and I do not want a taller font to lose its lower strokes because of a change about width. Intersecting with the current clip rectangle keeps the scroll area's own limits in force, so the very large vertical bounds have no effect of their own.

`row_content` and `end_row` are general helpers, so the memories and EiBi pages probably go through them as well. Their rows should be as wide as the area they are drawn in, in which case the new clip coincides with the limit that area already has and nothing looks different there. This is worth a quick look on screen. The push comes before `BeginGroup` and the pop after `EndGroup`, so the two pairs nest cleanly.

Since the row's width now depends on the measured button, the measured symbol and the drawn symbol must be the same one. Today the literal is written once for measuring and once in `draw_station_search_button`. I give it a single name so that a later change of symbol cannot bring the mismatch back. The signature of `draw_station_search_button` and what it does on a click remain as they are.

Very narrow panels keep a limit that I do not try to remove. `row_area` never makes a row narrower than 1 point, so when the panel is narrower than the column the row takes more than its share, and the 4-point gap can still decide the button's position. With 20 points in all and a button of 22, both versions start the button at 5. There is simply no room for both, so I keep the `std::max` in the placement for that case. The comment in `row_area` names the 32 points, so it has to speak of the column instead.

A test should draw the probable panel with a larger frame padding, so that the button exceeds 28 points, and check that the button's right edge equals the right edge of the available width and that the gap to the row is 4 points. A second case with the usual padding should pin the row's end at 32 points before that edge. A third, with a name far wider than the row, should check that no text vertex of the row lies beyond the row's right edge, and that a click on the button opens the search without tuning.

@@ -36,6 +36,12 @@
 constexpr float kTextSize = 14.0f;
 constexpr float kPageHeight = 240.0f;
 constexpr float kProbableHeight = 280.0f;
+// A probable row leaves a column free on its right for the search button. The column has at least
+// this width, and more when the button and the gap before it need more.
+constexpr float kSearchColumnWidth = 32.0f;
+constexpr float kSearchButtonGap = 4.0f;
+// Drawn on the search button and measured for the column, so both use the same text.
+constexpr const char* kSearchLabel = "ℹ";
 
 constexpr Rgb kSectionBlue{100, 200, 255};
 constexpr Rgb kVhfGreen{0, 230, 118};
@@ -83,20 +89,26 @@
     RowResult r;
     r.min = ImGui::GetCursorScreenPos();
     // The id is the same for each row, so callers push an id of their own first. The floor of 1
-    // point matters when the window is narrower than the 32 points the probable rows set aside, as
-    // ImGui does not accept a button of zero width.
+    // point matters when the window is narrower than the column the probable rows set aside for the
+    // search button, as ImGui does not accept a button of zero width.
     r.clicked = ImGui::InvisibleButton("##row", {std::max(width, 1.0f), kRowHeight});
     r.hovered = ImGui::IsItemHovered();
     r.max = ImGui::GetItemRectMax();
     return r;
 }
-// Puts the cursor back inside the row for its content.
+// Puts the cursor back inside the row for its content, which is cut off at the row's right edge: a
+// long name would otherwise run on under whatever stands beside the row. Each call needs its
+// end_row, which takes the clip rectangle off again.
 void row_content(const RowResult& r) {
+    // Limits the width alone. The height stays that of the clip rectangle already in force, so a
+    // tall font loses nothing.
+    ImGui::PushClipRect({r.min.x, -FLT_MAX}, {r.max.x, FLT_MAX}, true);
     ImGui::SetCursorScreenPos({r.min.x + 4.0f, r.min.y + 4.0f});
     ImGui::BeginGroup();
 }
 void end_row(const RowResult& r) {
     ImGui::EndGroup();
+    ImGui::PopClipRect();
     // The next row starts from this row's bottom edge whatever height the content took. ImGui
     // needs an item after a moved cursor before it counts the position into the window's content,
     // hence the empty Dummy.
@@ -313,14 +325,27 @@
     end_fitted_child(ctx);
 }
 
-// Right to left in what the row leaves, centred on the row's height.
+// The search button's width in the current font, the way ImGui::Button sizes it.
+float search_button_width() {
+    return ImGui::CalcTextSize(kSearchLabel).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// The width of a probable row's clickable part when the row and its search button have `available`
+// points together. Can come out at zero or below in a very narrow window; row_area has the floor
+// for that.
+float probable_row_width(float available) {
+    return available - std::max(kSearchColumnWidth, kSearchButtonGap + search_button_width());
+}
+
+// Right to left in what the row leaves, centred on the row's height. `row_width` is the width of
+// the row and the button together, the one given to probable_row_width.
 void search_button_beside(const App& app, platform::gui::GuiContext& ctx, const RowResult& r, float row_width,
                           std::string_view name, std::uint64_t hz) {
-    const float button = ImGui::CalcTextSize("ℹ").x + 2 * ImGui::GetStyle().FramePadding.x;
     const float right = r.min.x + row_width;
-    // Flush right, but at least 4 points past the row. With 300 points in all the row ends at 268:
-    // a button of 22 starts at 278, while one of 30 starts at 272 and runs 2 points over.
-    ImGui::SetCursorScreenPos({std::max(r.max.x + 4.0f, right - button),
+    // Flush right. With 300 points in all, a button of 22 starts at 278 beside a row that ends at
+    // 268, and one of 30 starts at 270 beside a row that ends at 266. The gap past the row decides
+    // only in a window so narrow that the row has been held at its floor of 1 point.
+    ImGui::SetCursorScreenPos({std::max(r.max.x + kSearchButtonGap, right - search_button_width()),
                                r.min.y + (kRowHeight - ImGui::GetFrameHeight()) / 2});
     draw_station_search_button(app, ctx, name, hz);
     // Back to the row's bottom edge, as the button's own height would otherwise decide where the
@@ -331,9 +356,9 @@
 
 bool draw_probable_memory_row(const App& app, platform::gui::GuiContext& ctx, const MemoryEntry& m) {
     const float row_width = ImGui::GetContentRegionAvail().x;
-    // 32 points stay free on the right for the search button, which lies outside the clickable row
-    // so that its click does not also tune.
-    const RowResult r = row_area(row_width - 32.0f);
+    // The search button gets its column on the right, outside the clickable row, so that its click
+    // does not also tune.
+    const RowResult r = row_area(probable_row_width(row_width));
     ImDrawList* dl = ImGui::GetWindowDrawList();
     hover_fill(r, kProbableHover);
     dl->AddRect(r.min, r.max, kMemoryOutline, kRowRounding, 0, 1.0f);
@@ -351,7 +376,7 @@
 
 bool draw_probable_eibi_row(const App& app, platform::gui::GuiContext& ctx, const EibiStation& s, bool on_air) {
     const float row_width = ImGui::GetContentRegionAvail().x;
-    const RowResult r = row_area(row_width - 32.0f);
+    const RowResult r = row_area(probable_row_width(row_width));
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // An on-air row keeps its green look under the mouse; the hover look is for the others.
     if (on_air) {
@@ -462,7 +487,7 @@
 
 void draw_station_search_button(const App& app, platform::gui::GuiContext& ctx, std::string_view name,
                                 std::uint64_t hz) {
-    if (ImGui::Button("ℹ")) ctx.open_url(station_search_url(name, hz));
+    if (ImGui::Button(kSearchLabel)) ctx.open_url(station_search_url(name, hz));
     // Through "%s", so a percent sign in a translation is not read as a format.
     ImGui::SetItemTooltip("%s", text_of(app, "tooltip_google_search").c_str());
 }
